In edit mode, the notification mask dialog lets the user change event types only one check box at a time. Setting a whole mask means aiming at a small box in every row, and there is no way back to the mask the dialog opened with. Let the user toggle the selected rows together with Space, toggle a row by double-clicking its name, and tick all, clear all or restore the opening mask from the table's context menu. Selection should cover whole rows there. Keyboard work must remain possible after a failed send. View mode stays as it is.

In edit mode the dialog is a table with one row per event type, and the row number is also the bit number in the mask. `checkedMask` walks the rows, casts the cell widget in `ValueColumn` to a `QCheckBox` and copies its state into a bit. The check boxes are therefore the whole editing state, and anything that ticks a box is automatically part of what OK sends.

The weakness is that nothing acts on more than one box. `Tetmask::BitCount` is 20, so a user who opens the mask 0x10, with just bit 4 set, and wants every event type has to hit 19 separate boxes. `RowHeight` is 18 pixels, so these are small targets. The wide name column beside them is inert, because its items are selectable and enabled but have no effect on the box.

The selection is the natural handle for group changes, because the table already has one. I want Space to act on the selected rows, with one rule: if every selected row is ticked, they are all cleared, and otherwise they are all ticked. For one row this is an ordinary toggle. For several rows it gives a uniform result, where inverting each box separately would keep a mixed selection mixed and rarely be what the user wants.

With the mask 0x10 and rows 3 to 5 selected, Space has no effect on the mask today and `checkedMask` still gives 0x10. Under the new rule row 4 is ticked but rows 3 and 5 are not, so all three become ticked and the result is 0x38. A second Space finds all three ticked and clears them, which gives 0. Choosing to tick everything gives 0xFFFFF, that is, bits 0 to 19.

There is a case in which nothing is selected but a cell is current, for example when the focus has arrived by keyboard. Space would then seem dead, so `chosenRows` falls back to the current row. If there is no current row either, the list is empty and `toggleRows` touches no box.

The shortcut needs the `Qt::WidgetShortcut` context. A check box that has the focus already reacts to Space by itself, and a shortcut covering the children would take the key away and apply it to the selection, which may be in a different row. I also turn auto-repeat off, because holding a toggling key down would otherwise make the boxes flicker and end in an arbitrary state.

The other three commands set every row from a mask: a full one, an empty one, or `m_mask`. One helper, `showMask`, serves all three, and `m_mask` is already stored in the dialog, so restoring needs no extra state. Restoring brings back the mask that the dialog was constructed with, whatever has been attempted in between. The helper depends on row and bit being the same number, so the comment that warns about row order has to name it too.

I put these commands in the table's context menu through `Qt::ActionsContextMenu` rather than adding buttons beside OK and Close. The dialog is narrow, and three more buttons would probably widen it for commands that are used now and then. The menu also shows the Space command, with its shortcut where the platform displays shortcuts in context menus, so the key can be discovered.

Double-clicking a name toggles that row. A single click would be faster, but it is also how rows get selected, and building a selection would then change boxes on the way. I restrict the double click to `TypeColumn`, because the value column holds the box itself, with its own mouse handling.

Selection should cover whole rows in edit mode, since the commands work by rows and a highlight on one cell would understate what Space is about to change. Callers will see this as a different selection behaviour of the table in that mode. View mode has nothing to toggle, so it keeps its cell selection, and it gets no menu and no shortcut. The same goes for the modes that show check boxes without an OK button, because group changes are of little use where nothing can be sent.

The focus needs attention as well. Pressing OK disables the dialog until the waiter reports, and disabling a window probably clears the focus of the child that had it. `stopWaiting` only stops the waiter and enables the dialog, so after a refusal or a timeout no widget would have the focus and Space would do nothing until the user clicked. In edit mode `stopWaiting` therefore gives the focus to the table when no child has it. If something does have the focus, it is left alone.

That has a consequence for the timeout handler, which today shows the "no reply" tip first and calls `stopWaiting` second. A focus change closes an open tip, so in that order the new focus would take the message away at once. Ending the wait first and showing the tip afterwards avoids this, and the user still gets the same tip and an enabled dialog.

All of this can live in free functions in the unnamed namespace that take the table, so the class interface stays as it is. `checkBoxAt` takes over the cast from `checkedMask`, which gives reading and writing the boxes one shared lookup. It returns null for a row without a box, and `checkedMask` keeps its test for that, so view mode still yields an empty mask. Existing callers that open the dialog, press OK or read the mask need no change.

A test should open the dialog in edit mode with 0x10, select rows 3 to 5, trigger the Space action twice and expect 0x38 and then 0. It should run the tick-all, clear-all and restore actions and expect 0xFFFFF, 0 and 0x10. It should also check the fallback to the current row, a double click in each column, and that view mode has no actions on the table. For the timeout, it should check that the tip is still showing once the dialog is enabled and the table has the focus.

@@ -3,7 +3,9 @@
  * changed mask. The constructor builds the rows and buttons and ties the waiter's signals to the
  * dialog. Pressing OK gathers the boxes into a mask, sends it and disables the dialog until the
  * waiter reports. A reply, an empty reply and a timeout all end in stopWaiting, which enables the
- * dialog again; only code 0 also accepts it.
+ * dialog again; only code 0 also accepts it. In edit mode the rows can also be changed together:
+ * Space toggles the selected ones, and the table's context menu ticks all, clears all or brings
+ * back the mask the dialog was opened with.
  */
 #include "TetmaskCheckWidget.h"
 
@@ -14,15 +16,79 @@
 #include "VirtualDevHandler.h"
 #include "WidgetTips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString ObjectName = QStringLiteral("TetmaskCheckWidget");
 const QString WindowTitle;
+
+// The check box of a row; null where the row has none, as in view mode.
+QCheckBox* checkBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, TetmaskCheckWidget::ValueColumn));
+}
+
+// The selected rows in row order, or the current row when nothing is selected.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Clears the rows when all of them are ticked, else ticks them all, so that a mixed choice
+// becomes uniform and a single row simply toggles.
+void toggleRows(const QTableWidget* table, const QList<int>& rows)
+{
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [table](int row) {
+        const auto* box = checkBoxAt(table, row);
+        return box && box->isChecked();
+    });
+    for (int row : rows) {
+        if (auto* box = checkBoxAt(table, row))
+            box->setChecked(!allTicked);
+    }
+}
+
+// Sets every check box from the bit of its row.
+void showMask(const QTableWidget* table, const Tetmask& mask)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* box = checkBoxAt(table, row))
+            box->setChecked(mask.testBit(unsigned(row)));
+    }
+}
+
+Tetmask fullMask()
+{
+    Tetmask mask;
+    for (unsigned bit = 0; bit < Tetmask::BitCount; ++bit)
+        mask.setBit(bit, true);
+    return mask;
+}
+
+// Adds a command to the table's actions, which its context menu shows.
+template<class Run>
+QAction* addCommand(QTableWidget* table, const QString& text, Run run)
+{
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, run);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,8 +111,9 @@
     connect(m_waiter, &ReplyWaiter::replied, this, &TetmaskCheckWidget::readReply);
     connect(m_waiter, &ReplyWaiter::repliedEmpty, this, &TetmaskCheckWidget::stopWaiting);
     connect(m_waiter, &ReplyWaiter::timedOut, this, [this] {
+        // The tip comes last: stopWaiting may move the focus, which closes an open tip.
+        stopWaiting();
         showNoReplyTip(this);
-        stopWaiting();
     });
 
     resize(Width, Height);
@@ -56,6 +123,9 @@
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels(tr("Тип события;Значение").split(QLatin1Char(';')));
     m_table->verticalHeader()->hide();
+    // The commands of edit mode work on whole rows, and the selection shows which.
+    if (m_mode == EditMode)
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setColumnWidth(TypeColumn, 128);
     m_table->setColumnWidth(ValueColumn, 64);
     m_table->setRowCount(int(Tetmask::BitCount));
@@ -63,8 +133,8 @@
     // get their height.
     if (m_table->verticalHeader()->minimumSectionSize() > RowHeight)
         m_table->verticalHeader()->setMinimumSectionSize(RowHeight);
-    // The row number is also the bit number, here and in checkedMask, so the rows must keep this
-    // order.
+    // The row number is also the bit number, here, in showMask and in checkedMask, so the rows
+    // must keep this order.
     for (int row = 0; row < int(Tetmask::BitCount); ++row) {
         m_table->setRowHeight(row, RowHeight);
         auto* name = new QTableWidgetItem(Tetmask::bitName(unsigned(row)));
@@ -97,6 +167,23 @@
         }
     }
 
+    if (m_mode == EditMode) {
+        QAction* toggle = addCommand(m_table, tr("Переключить выбранные"),
+                                     [this] { toggleRows(m_table, chosenRows(m_table)); });
+        toggle->setShortcut(QKeySequence(Qt::Key_Space));
+        // A check box with the focus takes Space itself, so the shortcut is the table's alone.
+        toggle->setShortcutContext(Qt::WidgetShortcut);
+        toggle->setAutoRepeat(false);
+        addCommand(m_table, tr("Отметить все"), [this] { showMask(m_table, fullMask()); });
+        addCommand(m_table, tr("Снять все"), [this] { showMask(m_table, Tetmask()); });
+        addCommand(m_table, tr("Вернуть исходные"), [this] { showMask(m_table, m_mask); });
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (column == TypeColumn)
+                toggleRows(m_table, {row});
+        });
+    }
+
     // The names are wider than the column's default on most fonts: the
     // column takes the widest, and the dialog shows both columns.
     const int typeWidth = m_table->columnWidth(TypeColumn);
@@ -112,7 +199,7 @@
 {
     Tetmask mask;
     for (int row = 0; row < int(Tetmask::BitCount); ++row) {
-        const auto* box = qobject_cast<const QCheckBox*>(m_table->cellWidget(row, ValueColumn));
+        const auto* box = checkBoxAt(m_table, row);
         // A row without a check box, as in view mode, gives a clear bit, so there the result is an
         // empty mask and not the one shown.
         mask.setBit(unsigned(row), box && box->isChecked());
@@ -144,4 +231,8 @@
 {
     m_waiter->stop();
     setEnabled(true);
-}
+    // A disabled dialog loses its focus widget; the table gets the focus, so that the keyboard
+    // works again without a click.
+    if (m_mode == EditMode && !focusWidget())
+        m_table->setFocus();
+}
